CheckDeviceType refuses D3DFMT_UNKNOWN as the back buffer format even for a windowed device, and CreateDevice passes that value on unresolved. In Direct3D 9 a windowed program may use it to mean "the format the desktop has", without asking for the display mode first.

Please support this. For a windowed device, CheckDeviceType should accept D3DFMT_UNKNOWN wherever it accepts the display format itself. CreateDevice should use the desktop's format and leave it in the caller's parameters on success. If creation fails, the caller should find D3DFMT_UNKNOWN there again. Full screen still has to name a format.

CheckDeviceType compares the back buffer format with the display format literally. The only mismatch it lets through is alphaBack, an A8R8G8B8 back buffer on an X8R8G8B8 display. D3DFMT_UNKNOWN is 0, so it equals neither format and the call ends in D3DERR_NOTAVAILABLE. In Direct3D 9, however, that value has a meaning for a window: take whatever format the desktop is using. CreateDevice doesn't interpret it either, and hands the parameters to D3D9Device::Create exactly as they came.

Take CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, TRUE) on an adapter that lists X8R8G8B8 and whose current mode has that format. The display format passes the list check and the desktop comparison. Then alphaBack is false and 0 differs from 22, so the answer today is D3DERR_NOTAVAILABLE. With the new rule the same call gives D3D_OK. With windowed FALSE it still falls through to the comparison and is refused, which is right, because a full-screen device sets a mode of its own and has no desktop format to borrow.

The place for the new acceptance in CheckDeviceType is after the existing windowed comparison. By then the display format is known to be one the adapter lists, and to match the desktop's whenever the current mode can be read. An open back buffer format therefore simply means the display format, and I can return D3D_OK there. Putting the test earlier would accept a display format that the adapter doesn't offer. The comment about the one allowed mismatch also needs a small correction, since it now speaks only of formats that the caller names.

Changing the check alone would be misleading: a program would be told that the combination works and could then fail when it creates the device. So CreateDevice has to resolve the value too. D3D9Device::Create probably checks the back buffer format itself, and whether it already gives D3DFMT_UNKNOWN a meaning still has to be checked. Filling in a real format before the call makes the result independent of that. It also fits here, because this object holds the adapter table in which the desktop's format stands.

The desktop's format is currentMode.Format, but an adapter can have currentModeFails set, and then that field shouldn't be trusted. CheckDeviceType skips its desktop comparison in that case and accepts any listed display format for a window. For CreateDevice I take the first entry of displayFormats, so that the device gets a format the check would also accept. If that list is empty, there is nothing to choose from, and the value stays D3DFMT_UNKNOWN for D3D9Device::Create to judge.

I considered giving D3D9Device::Create a private copy of the parameters. The pointer it receives is not const, so it may well write values such as the final size back to the caller, and a copy would lose them unless I copied everything back. Writing the format into the caller's structure avoids that and also tells the caller which format was chosen. The drawback shows up on failure: a program that retries with other settings, perhaps full screen, would carry a format it never asked for. So when the result is a failure I put D3DFMT_UNKNOWN back.

For example, with parameters of Windowed TRUE and BackBufferFormat 0 on a desktop of X8R8G8B8, D3D9Device::Create receives 0 at present. It will receive 22, and after a success the caller reads 22. If creation fails, the caller reads 0 again. Parameters that name a format, or that ask for full screen, reach D3D9Device::Create untouched, and its result is returned as it is.

Tests should cover the windowed D3DFMT_UNKNOWN check on a listed display format, the same check with windowed FALSE, and the windowed check on a display format the adapter doesn't list, where the last two stay D3DERR_NOTAVAILABLE. For CreateDevice they should pin the format left in the parameters after a success and after a failure. An adapter with currentModeFails set deserves a case of its own, expecting the first listed display format.

@@ -2,7 +2,8 @@
  * Answers a program's questions about the display adapters from a table filled once in the
  * constructor, so the answers hold for the object's life. The queries check the adapter index
  * before using it, and then the device type and formats where they matter. CreateDevice makes the
- * same first checks and hands the rest to D3D9Device, passing this object along.
+ * same first checks, fills in the desktop's format for a window that leaves its own open, and
+ * hands the rest to D3D9Device, passing this object along.
  */
 #include "platform/d3d9/D3D9Object.h"
 
@@ -17,6 +18,19 @@
 
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// D3DFMT_UNKNOWN for the back buffer of a window means the format of the desktop. Full screen sets
+// a mode of its own, so there the format has to be named.
+bool WantsDesktopFormat(D3DFORMAT backBufferFormat, BOOL windowed) {
+    return windowed && backBufferFormat == D3DFMT_UNKNOWN;
+}
+
+// With the current mode unreadable, CheckDeviceType lets a window take any listed format, so the
+// first of them stands in. Without any, the format stays unknown.
+D3DFORMAT DesktopFormat(const D3D9Adapter& adapter) {
+    if (!adapter.currentModeFails) return adapter.currentMode.Format;
+    return adapter.displayFormats.empty() ? D3DFMT_UNKNOWN : adapter.displayFormats.front();
 }
 
 } // namespace
@@ -78,7 +92,10 @@
     // A window shares the desktop's format, while full screen may take any listed one. With the
     // current mode unreadable there is nothing to compare.
     if (windowed && !a.currentModeFails && displayFormat != a.currentMode.Format) return D3DERR_NOTAVAILABLE;
-    // The one mismatch allowed is an alpha back buffer on an X8R8G8B8 display.
+    // A window that leaves its format open gets the display's, which has passed the checks above.
+    if (WantsDesktopFormat(backBufferFormat, windowed)) return D3D_OK;
+    // Between named formats, the one mismatch allowed is an alpha back buffer on an X8R8G8B8
+    // display.
     const bool alphaBack = backBufferFormat == D3DFMT_A8R8G8B8 && displayFormat == D3DFMT_X8R8G8B8 &&
                            Contains(a.resourceFormats, D3DFMT_A8R8G8B8);
     if (backBufferFormat != displayFormat && !alphaBack) return D3DERR_NOTAVAILABLE;
@@ -110,5 +127,14 @@
     *device = nullptr;
     if (adapter >= mAdapters.size() || !parameters) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    return D3D9Device::Create(this, adapter, focusWindow, behaviorFlags, parameters, device);
+    // Filled in place rather than in a copy, so that the caller learns the format chosen and still
+    // receives whatever the device writes to the parameters.
+    const bool desktopFormat = WantsDesktopFormat(parameters->BackBufferFormat, parameters->Windowed);
+    if (desktopFormat) parameters->BackBufferFormat = DesktopFormat(mAdapters[adapter]);
+    const HRESULT result =
+        D3D9Device::Create(this, adapter, focusWindow, behaviorFlags, parameters, device);
+    // After a failure the caller may try again with other settings, and should do so with the format
+    // as open as it was.
+    if (desktopFormat && FAILED(result)) parameters->BackBufferFormat = D3DFMT_UNKNOWN;
+    return result;
 }
